The crafted drive in the volume evidence tests does far more copying than its job needs. Every sector put on it gets a buffer of its own. Noting the evidence then copies each sector again, and copies its neighbour after it when there is one. A volume whose mirror holds the records too is also crafted twice from scratch.

Make crafting a drive and passing over it cheap, without a copy per sector during the pass. What the evidence code is handed must stay the same, and so must the results of the existing tests. Pin the drive's own bookkeeping with tests.

The work that repeats in this test program is in `CraftedDrive`. `put` runs for each piece of a crafted volume, and `evidence` runs over every stored sector before anything is inferred. Both are written around a map from a sector number to a `Bytes` of 512 bytes, so their cost is counted in heap allocations per sector rather than in bytes moved.

In `put`, the loop steps through the input 512 bytes at a time, builds a fresh `Bytes` for each step and assigns it to `sectors[...]`. Each new sector therefore costs one map node and one vector, plus a tree search, although the bytes came in as one contiguous piece. A 1024-byte record is cut in two there, only to be put together again later.

`evidence` pays for that cut. It copies `at->second` into a local `Bytes`, looks at the next map entry, and if that entry is the adjacent sector it inserts the neighbour's bytes at the end. The local vector was built for 512 bytes, so the insert has to grow it, which means a second allocation and a second copy of the first half. All of this serves one read-only call to `noteSector`.

The 30 sectors of records 1 to 15 show the scale. Under the present lines they are stored as 30 separate vectors. The pass copies all 30 of them, and for the 29 that have a neighbour directly behind them it reallocates and copies again. That makes 59 allocations to hand over 15 KiB which could have been read where they lay.

The remedy is to store what belongs together as one piece. I want the map to hold extents: the key is the first sector, and the value holds the bytes of all sectors in a row from there. With that, `evidence` can walk each extent and pass `bytes.data() + at` directly, with no local copy. The 30 record sectors become one extent and the pass allocates no sector buffers for them.

A smaller step would be to keep the map of sectors and assemble each pair in a fixed array on the stack. That removes the allocations in `evidence`, but it keeps the copying there and leaves `put` as it is. It also keeps the awkward split of a record into two map entries. Extents remove the cause, and they resemble a real read buffer more closely, since a sector's successor simply follows it in memory.

The number of bytes handed on has to stay what it is. Today `noteSector` gets 512 bytes when a gap follows and 1024 when the next sector is present, never more. In an extent the rest could be much longer, so I cap it with `std::min` at `kEvidenceRecordBytes`, which the header defines as two sectors of `kSectorSize`, that is 1024. The last sector of an extent still gets 512. The map keeps its keys sorted, so sectors still arrive in ascending order.

`put` gets harder in exchange, because the present version handles overwriting and any order of calls for free. The new one looks up the first extent after `sector` with `upper_bound` and steps back one. If that earlier extent ends at `sector` or beyond, the bytes go into it; otherwise a new empty extent is made at `sector`. Bytes that fall on sectors already held are copied over them, and the remainder is appended.

After that, the extent may have grown up to or over the ones behind it. A loop takes each following extent whose first sector is at or before the new end, appends only the part that lies past that end, and erases it. The order matters here: the newly written bytes must win over what the absorbed extent held for the same sector, because today a later `put` of a sector replaces the earlier one.

An overlapping case makes this concrete. Suppose sectors 1000 and 1001 hold a record, 1003 and 1004 hold 0x11, and three sectors of 0x22 are put at 1001. Today the map ends with five entries, 1000 to 1004, of which 1001 to 1003 are 0x22 and 1004 is still 0x11. In the new form the first extent has its second sector overwritten and two more appended, so it ends at 1004; then only the last sector of the extent at 1003 is appended. The result is one extent of 2560 bytes with the same content.

The second waste is in `putVolume`. For a case with `mirrorCopy`, `PairVote` calls it twice, and the only thing that differs is `at`, the place of the records. The builder work for all 15 records is repeated to produce identical bytes, and the upcase table is crafted and put again at the same sector. It is enough to build the records once into one buffer and put that buffer at each place.

So `putVolume` should take a list of places instead of one `at`, and `PairVote` should collect the MFT's place and, where wanted, the mirror's before a single call. Record 1 belongs two sectors after record 0, hence the buffer goes to `at + 2`. This relies on `finish()` returning 1024 bytes, which is how `RecordBuilder` describes its records. The comment above the function has to say what the list means, since it now speaks of one MFT at cluster 4.

Since the joining logic is now real code inside a fixture, a mistake in it could hide a sector from the other tests, so it deserves checks of its own. One test should fill a gap between two extents with the head of a record whose tail is already there, and expect one extent from sector 999 on. Record 3 at sector 1000 must then put its group's base at 994, because 1000 less two sectors for each of three records is 994. A second test should replace a record with a broken fixup by an intact one, and then run the overlapping case above.

One more check compares two whole drives: records 15 down to 1 put one by one must give the same extents as `putPlainRecords`. That exercises the path where a new extent is created in front of an existing one and absorbs it. The existing expectations on start, cluster size and MFT offset stay as they are. `put` continues to assume whole sectors, as its loop already does, and I state that in its comment.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,13 +25,37 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A drive as the sectors that hold something; every other one is zeros.
+// A drive as the extents that hold something, by first sector: each has the
+// bytes of all its sectors in a row, and no two overlap or touch. Every
+// other sector is zeros.
 struct CraftedDrive {
-  std::map<uint64_t, Bytes> sectors;
-
+  std::map<uint64_t, Bytes> extents;
+
+  // One past the last sector of `extent`.
+  static uint64_t endOf(const std::pair<const uint64_t, Bytes>& extent) {
+    return extent.first + extent.second.size() / 512;
+  }
+
+  // Writes whole sectors from `sector` on, over what is there, and joins
+  // the extents they overlap or touch.
   void put(uint64_t sector, const Bytes& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 512) {
-      sectors[sector + at / 512] = Bytes(bytes.begin() + at, bytes.begin() + at + 512);
+    auto next = extents.upper_bound(sector);
+    auto extent = next == extents.begin() ? next : std::prev(next);
+    if (extent == next || endOf(*extent) < sector) {
+      extent = extents.emplace_hint(next, sector, Bytes());
+    }
+    Bytes& held = extent->second;
+    size_t at = (sector - extent->first) * 512;
+    size_t over = std::min(bytes.size(), held.size() - at);
+    std::copy(bytes.begin(), bytes.begin() + over, held.begin() + at);
+    held.insert(held.end(), bytes.begin() + over, bytes.end());
+    // Of an extent reached now, only what lies past the new end is kept.
+    while (next != extents.end() && next->first <= endOf(*extent)) {
+      if (endOf(*next) > endOf(*extent)) {
+        size_t covered = (endOf(*extent) - next->first) * 512;
+        held.insert(held.end(), next->second.begin() + covered, next->second.end());
+      }
+      next = extents.erase(next);
     }
   }
 
@@ -37,13 +63,14 @@
   // gap, as the pass over the drive hands them on.
   VolumeEvidence evidence() const {
     VolumeEvidence evidence;
-    for (auto at = sectors.begin(); at != sectors.end(); ++at) {
-      Bytes bytes = at->second;
-      auto next = std::next(at);
-      if (next != sectors.end() && next->first == at->first + 1) {
-        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+    for (const auto& extent : extents) {
+      const Bytes& bytes = extent.second;
+      for (size_t at = 0; at < bytes.size(); at += 512) {
+        // No more than a record's length, in place.
+        size_t available = std::min<size_t>(bytes.size() - at, kEvidenceRecordBytes);
+        noteSector(evidence, extent.first + at / 512, bytes.data() + at,
+                   static_cast<uint32_t>(available));
       }
-      noteSector(evidence, at->first, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     return evidence;
   }
@@ -88,10 +115,14 @@
 constexpr uint64_t kIndexCluster = 400;
 constexpr uint64_t kMirrorCluster = 600;
 
-// Records 1 to 15 of an MFT from cluster 4 on, with the upcase table's
-// record (10) and the root directory's (5) pointing at their content.
-void putVolume(CraftedDrive& drive, uint64_t start, uint32_t clusterSectors, uint64_t at) {
+// Records 1 to 15 of an MFT, built once and put at each of `places` (the
+// sectors where record 0 would lie), with the upcase table's record (10)
+// and the root directory's (5) pointing at their content.
+void putVolume(CraftedDrive& drive, uint64_t start, uint32_t clusterSectors,
+               const std::vector<uint64_t>& places) {
   uint32_t clusterBytes = clusterSectors * 512;
+  Bytes records;
+  records.reserve(15 * kEvidenceRecordBytes);
   for (uint32_t number = 1; number < 16; ++number) {
     RecordBuilder record(number == 5 ? 3 : 1);
     record.number(number);
@@ -106,7 +137,11 @@
       record.resident(0x90, root, u"$I30");
       addStream(record, 0xA0, kIndexCluster, 8192 / clusterBytes + 1, clusterBytes, u"$I30");
     }
-    drive.put(at + 2 * number, record.finish());
+    Bytes finished = record.finish();
+    records.insert(records.end(), finished.begin(), finished.end());
+  }
+  for (uint64_t at : places) {
+    drive.put(at + 2, records);  // from record 1 on
   }
   drive.put(start + kUpcaseCluster * clusterSectors, upcaseTable());
   // Blocks of 4096 bytes count their VCNs in clusters, or in 512-byte
@@ -133,10 +168,11 @@
   const PairCase& c = GetParam();
   CraftedDrive drive;
   uint64_t mft = c.start + kMftCluster * c.clusterSectors;
-  putVolume(drive, c.start, c.clusterSectors, mft);
+  std::vector<uint64_t> places = {mft};
   if (c.mirrorCopy) {
-    putVolume(drive, c.start, c.clusterSectors, c.start + kMirrorCluster * c.clusterSectors);
-  }
+    places.push_back(c.start + kMirrorCluster * c.clusterSectors);
+  }
+  putVolume(drive, c.start, c.clusterSectors, places);
   std::vector<FoundVolume> volumes = inferVolumes(drive.evidence(), uint64_t{1} << 30);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].start, c.start);
@@ -272,4 +308,51 @@
   }
 }
 
+// The crafted drive itself: sectors in a row lie in one extent, whatever
+// the order they were put in.
+TEST(CraftedDriveExtents, JoinSectorsPutInAnyOrder) {
+  Bytes record = RecordBuilder().number(3).finish();
+  CraftedDrive drive;
+  drive.put(1001, Bytes(record.begin() + 512, record.end()));
+  drive.put(999, Bytes(512, 0));
+  ASSERT_EQ(drive.extents.size(), 2u);
+  drive.put(1000, Bytes(record.begin(), record.begin() + 512));
+  ASSERT_EQ(drive.extents.size(), 1u);
+  EXPECT_EQ(drive.extents.begin()->first, 999u);
+  const Bytes& held = drive.extents.begin()->second;
+  ASSERT_EQ(held.size(), 3u * 512);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), held.begin() + 512));
+  VolumeEvidence evidence = drive.evidence();
+  ASSERT_EQ(evidence.groups.size(), 1u);
+  EXPECT_EQ(evidence.groups[0].base, 994u);
+
+  CraftedDrive forward;
+  putPlainRecords(forward, 5000);
+  CraftedDrive backward;
+  for (uint32_t number = 15; number > 0; --number) {
+    backward.put(5000 + 2 * number, RecordBuilder().number(number).finish());
+  }
+  EXPECT_EQ(backward.extents.size(), 1u);
+  EXPECT_TRUE(forward.extents == backward.extents);
+}
+
+// The last put of a sector stands, also over the head of a later extent.
+TEST(CraftedDriveExtents, KeepTheLastPutOfASector) {
+  Bytes record = RecordBuilder().number(3).finish();
+  CraftedDrive drive;
+  drive.put(1000, withByte(record, 510, 0x77));
+  EXPECT_TRUE(drive.evidence().groups.empty());
+  drive.put(1000, record);
+  EXPECT_EQ(drive.evidence().groups.size(), 1u);
+
+  drive.put(1003, Bytes(2 * 512, 0x11));
+  drive.put(1001, Bytes(3 * 512, 0x22));
+  Bytes expected(record.begin(), record.begin() + 512);
+  expected.insert(expected.end(), 3 * 512, 0x22);
+  expected.insert(expected.end(), 512, 0x11);
+  ASSERT_EQ(drive.extents.size(), 1u);
+  EXPECT_EQ(drive.extents.begin()->first, 1000u);
+  EXPECT_TRUE(drive.extents.begin()->second == expected);
+}
+
 }  // namespace
